In the sheet-music command, answering the .sco prompt with the name of the note file just loaded replaces the recorded notes with the text listing, and the performance is lost. The command should refuse, say why, and leave the note file untouched.

WriteSheetMusic passes whatever ReadTextOutputName returns straight to CreateReplacing. Nothing compares listing_name with note_file_name, although both are at hand. CreateReplacing protects the old content only until Close succeeds. A listing that is written without error therefore takes the place of the notes it was made from. The two prompts ask for names that differ only in their extension, so typing .ntz twice is an easy slip.

The check belongs between the prompt and CreateReplacing, because no file has been opened for writing at that point. Comparing the strings alone would miss another spelling of the same path, or a symbolic link, which CreateReplacing follows to the file it names. I therefore also use std::filesystem::equivalent, in the form that takes an error_code and does not throw for a file that is not there yet. The string comparison still has to stay: DosFile converts code page 437 characters to UTF-8, so a name with such characters may not be found by std::filesystem in its typed form. A different spelling of such a name can still slip through. For the refusal I print one line with the reason and then use ReportFailure(Failure::kWrite), as the failed CreateReplacing does.

Some outputs must keep working. The empty name is the screen and "prn" is the printer, so neither counts as the note file, and is_other lets devices through. A hard link to the note file is refused too, although replacing it would probably leave the other name intact; I accept that, because the name typed still holds the notes. The command-line export calls WriteListingTo with a file it has opened itself, so this check does not reach it.

With "lied.ntz" at both prompts, the present code ends with lied.ntz holding the listing text. With the check, the command prints the reason, reports a write failure and returns with the notes intact. "./lied.ntz" as the second answer gives the same two results, while "lied.sco" as a separate file is written as before. A test should pin down the unchanged bytes of the note file for the same name, for the "./" spelling and for a symbolic link, and also that an empty answer still lists to the screen.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/console.h"
@@ -69,6 +71,16 @@
   return header;
 }
 
+// Whether a listing of this name would replace the note file it is made from. The screen (the
+// empty name), the printer and other devices hold no notes to lose.
+bool NamesNoteFile(const std::string& listing_name, const std::string& note_file_name) {
+  if (listing_name.empty() || DosFile::IsPrinterName(listing_name)) return false;
+  std::error_code error;
+  if (std::filesystem::is_other(listing_name, error)) return false;
+  return listing_name == note_file_name ||
+         std::filesystem::equivalent(listing_name, note_file_name, error);
+}
+
 }  // namespace
 
 std::string NoteNameOf(uint8_t code) {
@@ -113,6 +125,11 @@
 
   std::string listing_name =
       ReadTextOutputName("Type in filename of .sco file (e.g. c:\\tunmil\\lied.sco)");
+  if (NamesNoteFile(listing_name, note_file_name)) {
+    WriteLine("The listing cannot take the place of its own note file.");
+    ReportFailure(Failure::kWrite);
+    return;
+  }
   // Written beside the file and renamed into place when complete.
   DosFile listing;
   if (!listing.CreateReplacing(listing_name)) {
